The times that decide where a replay opens are fixed in the code, so trying a longer run-up before a goal or an offside means a rebuild. Let the "Replays" section of the ini file set them in milliseconds:
- `ReplaySetPieceScanMs` and `ReplayPossessionScanMs`: how old a set piece, or a kick or possession change, must be to open a replay.
- `ReplayOffsideLeadMs` and `ReplayGoalLeadMs`: the run-up before an offside or a goal.

Without these keys, replays must open exactly where they do today. Hold values to 100 to 60000, so that a mistyped number cannot leave a replay with nothing to show.

The start of a replay is found by walking back through the stored frames and looking at their tags. Four durations steer that walk: `kSetPieceScanSeconds` at 1 second, `kPossessionScanSeconds` at 7, `kOffsideLeadSeconds` at 3 and `kGoalBackSeconds` at 1. All four are `constexpr`, so whoever wants to judge a longer run-up has to rebuild the game for each attempt. These are matters of taste that are settled by watching replays, which makes them poor candidates for compile-time values.

The module already has a place for such switches. `Replay_Init` reads `QAAllowReplaySaveAnytime` from the section "Replays" through `Ini_GetIntDefault`, which takes a default for a missing key. Using the same section and the same call means that no new mechanism is needed and that the new keys sit where somebody would look for them. `Replay_Init` runs from the handler's start for each match, so the values are read again there. Whether an ini file edited while the program runs is picked up depends on how the ini layer loads it, and that still has to be checked.

The only reader this function uses returns an integer, so the unit has to be chosen with care. Whole seconds would be too coarse, because the interesting range for a goal run-up lies between one and two seconds. Milliseconds are precise enough and match the blink constants, which are already written in milliseconds. The scans compare and divide in seconds, so I convert once when reading and leave the arithmetic in the scans as it is.

The defaults must reproduce today's behaviour exactly, not approximately. The values 1000, 7000 and 3000 divided by 1000.0f give 1.0f, 7.0f and 3.0f without rounding, so the comparisons and frame counts come out the same when no key is present. I also give the new fields in `Modes` these values as initialisers. A start scan that runs before `Replay_Init` then still works with the defaults instead of with zeros.

The offside branch is the simplest case. With a moment at frame 400 and 50 ticks per second, the present code goes back 3.0 / 0.02 = 150 frames and starts at 250. With `ReplayOffsideLeadMs` at 5000 the lead becomes 250 frames and the start becomes 150. A moment at frame 100 gives 0 in both cases, because `std::max` already stops the subtraction at the oldest frame. A generous lead therefore needs no extra handling.

The other branch of `FindStart` uses the two scan times as a minimum age. Take 501 frames at 50 ticks per second with a kick at frame 400 as the only tagged frame. The kick is about 2 seconds old, which is less than 7, so it is rejected today and `start` stays 0. With `ReplayPossessionScanMs` at 1500 the same kick is old enough and the replay opens at frame 400. This branch serves every mode except the offside check, so the setting moves the opening of a user replay as well as that of an automatic one.

`FindGoalStart` uses two of the durations. It accepts a kick or possession change of any age and goes back by the goal lead, but it still asks a set piece to have the minimum age. I let it share `ReplaySetPieceScanMs` with `FindStart`, because both read the same constant now and a separate key would let the two scans disagree about which set piece counts. For the kick at frame 400 of 501, the result today is 350 / 500 = 0.7. With `ReplayGoalLeadMs` at 2000 it becomes 300 / 500 = 0.6.

Values from a text file need limits, and the low end is where real harm occurs. A goal lead of -500 would move the start 25 frames forward at 50 ticks per second. For a kick on the newest frame, index 500 of 501 frames, that would give 525 / 500 = 1.05, which is past the end. A lead of 0 would give exactly 1.0 for the same kick, so the replay would have nothing left to play. With a floor of 100 ms the lead is 5 frames and the result is 495 / 500 = 0.99, which is short but still leaves something to show. The same floor keeps a set piece on the newest frame from being chosen when its scan time is set to 0.

The high end is harmless to the scans. A minimum age longer than the stored history matches no frame and leaves `start` at 0, and an overlong lead is stopped at 0. The ceiling of 60000 mainly keeps a stray extra digit from becoming an absurd number and keeps the converted frame count small. I bring an out-of-range value to the nearest limit rather than falling back to the default, since that stays closest to what was asked for.

`kGoalReplaySpeed` sits beside these constants, and I leave it fixed. It is a playback speed rather than a start time, and the replay director probably changes the cursor speed during goal replays as well. A key for it might therefore only hold for the opening moments, and that would need to be settled first.

Several comments state the old numbers as facts. "Backs up three seconds", the counts of 50 and 350 frames, the "one second before" of the goal scan and its 0.7 example all become true only for the default times. I reword them so that they say so. The explanation of what the times mean moves to the fields, because that is where the values in force now live.

A test should first pin down that the start progress is unchanged when the ini file has none of the keys. After that, one case per key is enough: a tagged frame at a known index, a configured time, and the expected start, such as 150 for the offside example. A negative goal lead with a kick on the newest frame is worth its own case, since it covers the lower limit. Positions near a scan threshold should allow a frame of tolerance, because `scanned` is a sum of rounded float steps.

@@ -44,11 +44,14 @@
 // The marker fades out over the first half of the period and back in over the second.
 constexpr int kBlinkPeriodMs = 1000, kBlinkHalfMs = 500;
 constexpr float kMarkerX = 570.0f, kMarkerY = 30.0f;
-// How far back from the newest frame a tag must lie before FindStart accepts it, so a replay does
-// not open on the last moments. The offside lead is instead run-up added before the frame that was
-// found.
-constexpr float kSetPieceScanSeconds = 1.0f, kPossessionScanSeconds = 7.0f, kOffsideLeadSeconds = 3.0f;
-constexpr float kGoalBackSeconds = 1.0f, kGoalReplaySpeed = 0.5f;
+constexpr float kGoalReplaySpeed = 0.5f;
+// Defaults of the replay start times in milliseconds; section "Replays" of the ini file can
+// replace each of them. Their meaning is explained at the fields of Modes that hold them.
+constexpr int kSetPieceScanMs = 1000, kPossessionScanMs = 7000, kOffsideLeadMs = 3000, kGoalLeadMs = 1000;
+// Limits for the configured times. Below the lower one a replay could open on the newest frame and
+// have nothing left to play. A time longer than the stored history only leads to the oldest frame.
+constexpr int kStartMsMin = 100, kStartMsMax = 60000;
+constexpr float kMsPerSecond = 1000.0f;
 
 // DirectInput key codes of the replay keys.
 constexpr int32_t kKeyEscape = 0x01, kKey1 = 0x02, kKey2 = 0x03, kKey3 = 0x04;
@@ -98,6 +101,14 @@
     // Replay_SetRestoreOnStop can clear it while one runs.
     int liveSaved = 1;
     int allowSaveAnytime;
+    // Replay start times in seconds, read by Replay_Init. The first two are how far back from the
+    // newest frame a tag must lie before a start scan accepts it, so a replay does not open on the
+    // last moments.
+    float setPieceScan = kSetPieceScanMs / kMsPerSecond;
+    float possessionScan = kPossessionScanMs / kMsPerSecond;
+    // These two are instead run-up added before the frame that was found.
+    float offsideLead = kOffsideLeadMs / kMsPerSecond;
+    float goalLead = kGoalLeadMs / kMsPerSecond;
     int debugItemAdded;
     void *marker;
     int blinkMs;
@@ -233,19 +244,19 @@
                 break;
             }
         }
-        // Backs up three seconds from the moment found. At 50 ticks per second a moment at frame
-        // 400 gives 400 - 150 = 250; one at frame 100 is clamped to 0. With no moment found,
-        // playback starts at the oldest frame.
-        start = moment >= 0 ? std::max(0, moment - (int)(kOffsideLeadSeconds / dt)) : 0;
+        // Backs up by the offside lead from the moment found. With the default of three seconds at
+        // 50 ticks per second, a moment at frame 400 gives 400 - 150 = 250; one at frame 100 is
+        // clamped to 0. With no moment found, playback starts at the oldest frame.
+        start = moment >= 0 ? std::max(0, moment - (int)(m.offsideLead / dt)) : 0;
     } else {
-        // Time already passed over, 0 at the newest frame. At 50 ticks per second a set piece
-        // counts from about 50 frames back and a kick or possession change from about 350. If
-        // nothing qualifies, start stays 0.
+        // Time already passed over, 0 at the newest frame. With the default times at 50 ticks per
+        // second, a set piece counts from about 50 frames back and a kick or possession change
+        // from about 350. If nothing qualifies, start stays 0.
         float scanned = 0.0f;
         for (int i = total - 1; i >= 0; i--, scanned += dt) {
             const int tag = TagAt(i, nullptr);
-            if ((tag == REPLAYTAG_SET_PIECE && scanned >= kSetPieceScanSeconds) ||
-                ((tag == REPLAYTAG_POSSESSION_CHANGE || tag == REPLAYTAG_KICK) && scanned >= kPossessionScanSeconds)) {
+            if ((tag == REPLAYTAG_SET_PIECE && scanned >= m.setPieceScan) ||
+                ((tag == REPLAYTAG_POSSESSION_CHANGE || tag == REPLAYTAG_KICK) && scanned >= m.possessionScan)) {
                 start = i;
                 break;
             }
@@ -257,8 +268,9 @@
     m.startProgress = ReplayCursor_GetProgress(c);
 }
 
-// The goal replay's end scan: the progress one second before the last
-// possession change or kick (or a set piece at least a second back).
+// The goal replay's end scan: the progress m.goalLead seconds before the
+// last possession change or kick (or a set piece at least m.setPieceScan
+// seconds back).
 float FindGoalStart()
 {
     // Unlike FindStart, this takes a kick or possession change however recent it is, and it leaves
@@ -269,15 +281,15 @@
     int at = 0;
     for (int i = total - 1; i >= 0; i--, scanned += dt) {
         const int tag = TagAt(i, nullptr);
-        if ((tag == REPLAYTAG_SET_PIECE && scanned >= kSetPieceScanSeconds) || tag == REPLAYTAG_POSSESSION_CHANGE ||
+        if ((tag == REPLAYTAG_SET_PIECE && scanned >= m.setPieceScan) || tag == REPLAYTAG_POSSESSION_CHANGE ||
             tag == REPLAYTAG_KICK) {
-            at = std::max(0, i - (int)(kGoalBackSeconds / dt));
+            at = std::max(0, i - (int)(m.goalLead / dt));
             break;
         }
     }
-    // Progress is the index over the last index. With 501 frames at 50 ticks per second and a kick
-    // at frame 400, at is 350 and the result 350 / 500 = 0.7. Fewer than two frames give 0,
-    // avoiding a division by zero.
+    // Progress is the index over the last index. With the default lead of one second, 501 frames at
+    // 50 ticks per second and a kick at frame 400, at is 350 and the result 350 / 500 = 0.7. Fewer
+    // than two frames give 0, avoiding a division by zero.
     return total > 1 ? (float)at / (float)(total - 1) : 0.0f;
 }
 
@@ -324,6 +336,14 @@
     UserReplay_SetDebugText(!UserReplay_IsDebugTextOn());
     LabelDebugItem();
 }
+// Reads one replay start time, given in milliseconds, and returns it in seconds. A value outside
+// the limits is brought to the nearer one.
+float ReadStartSeconds(const char *key, int defaultMs)
+{
+    int ms = defaultMs;
+    Ini_GetIntDefault(&ms, key, "Replays", defaultMs);
+    return (float)std::max(kStartMsMin, std::min(ms, kStartMsMax)) / kMsPerSecond;
+}
 } // namespace
 
 void Replay_Init()
@@ -333,6 +353,10 @@
     m.startProgress = 0.0f;
     m.liveSaved = 1;
     Ini_GetIntDefault(&m.allowSaveAnytime, "QAAllowReplaySaveAnytime", "Replays", 0);
+    m.setPieceScan = ReadStartSeconds("ReplaySetPieceScanMs", kSetPieceScanMs);
+    m.possessionScan = ReadStartSeconds("ReplayPossessionScanMs", kPossessionScanMs);
+    m.offsideLead = ReadStartSeconds("ReplayOffsideLeadMs", kOffsideLeadMs);
+    m.goalLead = ReadStartSeconds("ReplayGoalLeadMs", kGoalLeadMs);
     ReplayStore_Init();
     OffsideLine_Init();
     Replay_Reset();
